The rights check at login looks up the program by name in QVL_PROGRAMMEXE and uses only the first row it gets. If the program is registered in several rows under the same name, a user whose grant or access group belongs to another of those rows is refused, although the rights exist. Please admit a user when any registration of the program gives them both a grant and an access group, and report that registration's id and group. Users admitted through the first registration must see no difference, and a failed statement must still end the check.

The rights check starts by turning the executable name into a program id. ReadProgramId selects from QVL_PROGRAMMEXE by name, and if the result is not at its end, it takes ID_PROGRAMMEXE from the current row. It closes the query straight after that, so a second row with the same name is never read. Nothing in this step tells the caller that other rows existed.

ReadProgramRights then passes that single id on. ReadProgramGrant is asked about it, and anything other than Granted ends the check. If the grant is there, ReadAccessGroup looks for a group under the same rights.programId. The whole decision therefore rests on whichever registration the server happens to return first.

Take a program registered twice, with ids 7 and 12, where the server returns 7 first. User 501 has a grant under 12 and belongs to group 3 there, but has nothing under 7. Under the present lines programId becomes 7, the grant lookup answers Refused, and the function returns Refused with accessLevel untouched. The login form then tells the user that they have no rights for the program, which is misleading because the tables do hold those rights.

The same happens one step later. If user 501 has a grant under both 7 and 12 but a group only under 12, the grant lookup for 7 passes and ReadAccessGroup finds no row, so the verdict is again Refused. A solution that only searches for a granted id would miss this case. A registration has to count as admitting the user only when both the grant and the group are present.

So I want the id lookup to collect all ids, and a loop to try them one after another. ReadProgramId becomes ReadProgramIds and fills a std::vector<qint32>. A new helper, ReadRegistrations, asks for the grant and then for the group of each id, and it stops at the first id that has both. For user 501 in the first example, id 7 is refused, id 12 is granted, and the result is Granted with programId 12 and accessLevel 3.

I considered one joined statement over the registrations, the grants and the groups. It would be shorter, but it merges the three steps whose outcomes the function treats differently today: a failed id lookup keeps the incoming id, a failed grant lookup is Failed, and a missing group is Refused. It would also return no id at all for a refused user, while rights.programId carries one today. Keeping the steps and repeating the last two preserves these distinctions.

I also considered sorting the ids. The present statement has no ORDER BY, so the first row is the server's choice, and a sort could move a user who is admitted through that row to another registration with a different level. I keep the server's order instead. Whoever is admitted through the first row is still admitted through it, with the same id, level and group name, because the loop returns before it looks any further.

A name without a row needs care. Today it gives id 0, and the grant lookup still runs with 0. ReadProgramIds therefore pushes a single 0 when it has found no rows, so the loop makes exactly that one lookup. This also means that the vector is never empty after a successful lookup, which lets ReadProgramRights call front() safely.

The failed id lookup is the other way the vector can be filled. ReadProgramRights starts it with the incoming rights.programId, and ReadProgramIds does not touch it until NoteOpen has succeeded. After a failure the vector thus holds the id so far, and the grant lookup runs with that id as it does now. An exception during the id lookup leaves rights.programId unchanged as well, since the assignment comes only after the call.

Statement failures inside the loop must not be mistaken for refusals. If the grant lookup answers Failed, ReadRegistrations returns Failed at once; going on could pile up further error reports or admit the user after a broken check. The group step needs a finer distinction, because ReadAccessGroup currently returns Refused both for a statement that does not open and for a missing row. With one registration the two are equivalent, but in a loop they are not.

I therefore let ReadAccessGroup return Failed when NoteOpen fails and Refused only when there is no row. ReadRegistrations translates that Failed into Refused and stops, so the caller of ReadProgramRights still gets Refused for a group statement that cannot be opened, just as today. A missing group simply passes the turn to the next registration. The translation deserves a comment, because otherwise it looks like a mistake.

The reported id also has to be settled. For a refused user it is the first row's id today, so ReadProgramRights sets rights.programId to programIds.front() before the loop. ReadAccessGroup now takes the program id as a parameter and writes it into rights only once it has found a group row. A refused user therefore keeps the first id, and an admitted user gets the id that admitted them. That id matters if the login form carries it further into the session, which it probably does.

Each group lookup still gets a fresh TNoteDataSet, because ReadAccessGroup adds its lines without clearing first. The dataset is declared inside the loop body, so a result left open by a missing row goes away with it. The extra cost arises only when earlier registrations do not admit the user, and a program with one row runs the same statements as before. The comments that name the old single id and the source of the dataset have to follow.

Tests should first pin the two examples: ids 7 and 12 with the rights only under 12, and a grant under both with the group only under 12. Both should give Granted with programId 12 and the group from 12. A third case with full rights under both should report whichever row the server returns first, and a user with no rights anywhere should get Refused with the first row's id and accessLevel untouched. Finally, an unregistered name should still leave programId at 0, which guards the one special value in the new vector.

@@ -2,8 +2,9 @@
  * Implements the statements behind the login. FindLoginUser selects enabled QVL_USER_PSW rows by
  * upper-cased name. It returns the first row whose address pattern admits the workstation and,
  * when the program checks passwords, whose stored hash or role admits the typed password.
- * ReadProgramRights runs three lookups in order (program id, grant, then access group) and turns
- * any exception into a reported Failed. RecordLoginAddress writes the address, commits and runs
+ * ReadProgramRights looks up the ids registered for the program, then the grant and the access
+ * group of each id in turn until one registration has both. It turns any exception into a
+ * reported Failed. RecordLoginAddress writes the address, commits and runs
  * the server's user check, rolling back on any failure.
  */
 #include "access/login_queries.h"
@@ -20,6 +21,7 @@
 #include "platform/sql/db_statement.h"
 
 #include <exception>
+#include <vector>
 
 QString UpperLatinLetters(const QString& text)
 {
@@ -97,8 +99,9 @@
 
 namespace {
 
-// Steps of the rights check; each returns false when its statement failed.
-bool ReadProgramId(TNoteDataSet& query, const QString& exeName, qint32& programId)
+// Steps of the rights check. ReadProgramIds returns false when its statement could not be opened
+// and then leaves programIds as it was; the other steps answer with a verdict.
+bool ReadProgramIds(TNoteDataSet& query, const QString& exeName, std::vector<qint32>& programIds)
 {
     query.clearLines();
     query.clearVariables();
@@ -107,8 +110,13 @@
     query.declareVariable(QStringLiteral("PRNAME"), DbType::Text);
     query.setText(QStringLiteral("PRNAME"), exeName);
     if (!query.NoteOpen()) return false;
-    // When no row names the program, the id is 0.
-    programId = query.eof() ? 0 : static_cast<qint32>(query.fieldAsInteger(QStringLiteral("ID_PROGRAMMEXE")));
+    // Several rows may name the program; their ids are kept in the server's order.
+    programIds.clear();
+    for (; !query.eof(); query.next()) {
+        programIds.push_back(static_cast<qint32>(query.fieldAsInteger(QStringLiteral("ID_PROGRAMMEXE"))));
+    }
+    // When no row names the program, the only id is 0.
+    if (programIds.empty()) programIds.push_back(0);
     query.close();
     return true;
 }
@@ -129,39 +137,62 @@
     return granted ? RightsVerdict::Granted : RightsVerdict::Refused;
 }
 
-RightsVerdict ReadAccessGroup(TNoteDataSet& query, qint32 tabNum, ProgramRights& rights)
-{
-    // This step gets its own new dataset from ReadProgramRights, unlike the two steps before,
+RightsVerdict ReadAccessGroup(TNoteDataSet& query, qint32 tabNum, qint32 programId, ProgramRights& rights)
+{
+    // This step gets its own new dataset from ReadRegistrations, unlike the two steps before,
     // which share one and clear it first.
     query.addLine(QStringLiteral("SELECT QVL_GROUP_FOR_USER.ID_GROUP, GROUP_NAME"));
     query.addLine(QStringLiteral("FROM QVL_GROUP_FOR_USER,QVL_GROUP_FOR_PROG"));
     query.addLine(QStringLiteral("WHERE QVL_GROUP_FOR_USER.TABNUM = ") + QString::number(tabNum));
-    query.addLine(QStringLiteral("AND QVL_GROUP_FOR_USER.ID_PROGRAMM = ") + QString::number(rights.programId));
+    query.addLine(QStringLiteral("AND QVL_GROUP_FOR_USER.ID_PROGRAMM = ") + QString::number(programId));
     query.addLine(QStringLiteral("AND QVL_GROUP_FOR_USER.ID_GROUP = QVL_GROUP_FOR_PROG.ID_GROUP"));
     query.addLine(QStringLiteral("AND QVL_GROUP_FOR_USER.ID_PROGRAMM = QVL_GROUP_FOR_PROG.ID_PROGRAMM"));
-    // A group statement that cannot be opened refuses like a missing group.
-    if (!query.NoteOpen() || query.eof()) return RightsVerdict::Refused;
+    // A statement that cannot be opened is told apart from a missing group: only the missing
+    // group passes the turn to the program's next registration.
+    if (!query.NoteOpen()) return RightsVerdict::Failed;
+    if (query.eof()) return RightsVerdict::Refused;
     // The group's id becomes the access level; only the first row is read.
+    rights.programId = programId;
     rights.accessLevel = static_cast<qint32>(query.fieldAsInteger(QStringLiteral("ID_GROUP")));
     rights.groupName = query.fieldAsText(QStringLiteral("GROUP_NAME"));
     query.close();
     return RightsVerdict::Granted;
 }
 
+// Tries the program's registrations in the order given and stops at the first one that has both
+// a grant and an access group for the user. rights is written only for that registration.
+RightsVerdict ReadRegistrations(TNoteDataSet& query, qint32 tabNum, const std::vector<qint32>& programIds,
+                                ProgramRights& rights, TFOracleBase* base)
+{
+    for (const qint32 programId : programIds) {
+        const RightsVerdict grant = ReadProgramGrant(query, tabNum, programId);
+        // A failed statement ends the check; the remaining registrations are not asked.
+        if (grant == RightsVerdict::Failed) return RightsVerdict::Failed;
+        if (grant == RightsVerdict::Refused) continue;
+
+        TNoteDataSet groupQuery(base);
+        const RightsVerdict group = ReadAccessGroup(groupQuery, tabNum, programId, rights);
+        if (group == RightsVerdict::Granted) return RightsVerdict::Granted;
+        // A group statement that cannot be opened also ends the check, but for the caller it
+        // refuses like a missing group.
+        if (group == RightsVerdict::Failed) return RightsVerdict::Refused;
+    }
+    return RightsVerdict::Refused;
+}
+
 }  // namespace
 
 RightsVerdict ReadProgramRights(qint32 tabNum, const QString& exeName, ProgramRights& rights, TFOracleBase* base)
 {
     try {
         TNoteDataSet query(base);
-        // A failed id lookup keeps the id so far; the grant lookup then refuses.
-        ReadProgramId(query, exeName, rights.programId);
-        const RightsVerdict verdict = ReadProgramGrant(query, tabNum, rights.programId);
-        // Refused and Failed end here and leave accessLevel and groupName untouched.
-        if (verdict != RightsVerdict::Granted) return verdict;
-
-        TNoteDataSet groupQuery(base);
-        return ReadAccessGroup(groupQuery, tabNum, rights);
+        // A failed id lookup keeps the id so far; the grant lookup then decides on that id.
+        std::vector<qint32> programIds{rights.programId};
+        ReadProgramIds(query, exeName, programIds);
+        // The first registration's id stands unless another registration admits the user.
+        rights.programId = programIds.front();
+        // Refused and Failed leave accessLevel and groupName untouched.
+        return ReadRegistrations(query, tabNum, programIds, rights, base);
     } catch (const DbError& error) {
         ShowOraError(error.message(), error.statementText());
         return RightsVerdict::Failed;
